The message window benchmark copes badly with a demo game or machine it cannot use. A temporary folder that does not exist, or a game folder that cannot be examined, ends the whole program with an uncaught exception. A story that closes before it shows a frame of the wanted kind is started again many times, and without end if it closes before its first frame. In these cases the benchmark should be skipped with an error that names the cause, after a small number of restarts at most. Timings and counters of a working demo game must stay as they are.

Two parts of this benchmark assume a healthy environment: the preparation of the game copy in Open, and the search for a frame to time in RunFrames. Both already have a way to report trouble, since Open sets mError and returns false, and RunFrames calls SkipWithError. The problem is that some failures do not reach those reports, or reach them only after a very long detour.

In Open, fs::exists and fs::temp_directory_path are called in their throwing forms, although the calls after them take an error_code. If TMPDIR names a folder that is missing, temp_directory_path throws filesystem_error, and nothing in these lines catches it. The same happens with fs::exists when the status of Novel.ini cannot be determined, for example because a parent folder denies access. An exception that leaves a benchmark function most likely terminates the program, so the results of the other benchmark are lost too.

There is a smaller weakness next to it. The ec from remove_all is overwritten by create_directories, and that one is overwritten by fs::copy. If the target folder cannot be made, the user reads "cannot copy the demo game", which points at the game and not at the temporary folder. I want the preparation of the folder to have its own check and its own text with the path in it.

The search loop has a limit, but it counts only calls of Frame that return true. When Frame returns false, the loop increments restarts, calls Restart and continues, without touching tries. Suppose WM_QUIT arrives before the first frame of every run: Frame returns false each time, Restart succeeds each time, and the loop never ends. The benchmark library cannot step in, because the loop sits inside a single iteration.

A less extreme input shows the cost as well. Take the still benchmark, which needs a frame count of at least 200, and a story that closes after 50 successful calls of Frame. Today tries accumulates across runs, so the limit of 5200 is passed only in the 105th run, after 104 restarts, each of which creates a main window again. With a limit of three story ends per search, the loop stops after 150 calls and two restarts, and the error says that the story ended 3 times without a frame of the wanted kind.

I choose three because the first end in a search says little. In the typing benchmark it is normal for the story to run out between two timed frames, and the run that ends there may already have supplied many of them. The second and third ends each close a run that was played from its first line within the same search. The clock is virtual and the clicks are scripted, so such runs should behave almost alike, and two full runs without a match are good evidence. The count is local to one iteration, so a long measurement that restarts now and then is never stopped by its total number of restarts.

One alternative is to increment tries on a restart as well. That would end the endless case, but only after thousands of new windows, and the message would still not say that the story closes too early. Another is to catch filesystem_error around Open. The error_code overloads are the better fit, because the neighbouring calls use them already and each failure can then set its own text at the place where it occurs.

The check after the loop needs care too. It calls Matches again on dirty, which may be left over from an earlier frame when Frame has returned false, and it picks its text by testing whether game.Error() is empty. I prefer a flag that is true only when the current frame matched, and an error text chosen where the loop gives up. The text "no frame of the wanted kind" remains for the case where the frame limit is passed, and a failed Restart still reports game.Error().

For a working demo game the results should not move. A matching frame leaves the loop at the same point as before, seconds and dirty come from the same call, and restarts is incremented for the same restarts. A game folder without Novel.ini keeps its exact message, because the error_code form of fs::exists clears the code when the file is simply absent; the system's reason is appended only when the status is unknown. One difference is deliberate: if an old folder of the same name cannot be removed, Open now stops there.

To check this, I would run the program with TMPDIR set to a missing folder and expect both benchmarks to be skipped with the temporary folder text. A demo game whose START scenario closes at once should give the story-ended text promptly for the still benchmark. A normal run should still report the same set of counters. The comment on Frame, which says that the caller restarts, also has to admit that the caller may give up.

@@ -14,6 +14,9 @@
 // in thread CPU time; the other frames run untimed. The goal is under 2 ms
 // per typing frame.
 //
+// A benchmark whose demo game cannot be copied or started, or whose story
+// keeps ending without a frame of its kind, is skipped with an error.
+//
 //   bench_message --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
@@ -70,15 +73,25 @@
     explicit Game(bool clicks) : mClicks(clicks) {}
 
     bool Open() {
+        std::error_code ec;
         const fs::path source = GameSource();
-        if (!fs::exists(source / "Novel.ini")) {
+        if (!fs::exists(source / "Novel.ini", ec)) {
             mError = "no built demo game at " + source.string();
-            return false;
-        }
-        mDir = fs::temp_directory_path() / ("bench_message_" + std::to_string(::getpid()));
-        std::error_code ec;
+            if (ec) mError += ": " + ec.message();
+            return false;
+        }
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            mError = "no usable temporary folder: " + ec.message();
+            return false;
+        }
+        mDir = temp / ("bench_message_" + std::to_string(::getpid()));
         fs::remove_all(mDir, ec);
-        fs::create_directories(mDir, ec);
+        if (!ec) fs::create_directories(mDir, ec);
+        if (ec) {
+            mError = "cannot prepare " + mDir.string() + ": " + ec.message();
+            return false;
+        }
         fs::copy(source, mDir, fs::copy_options::recursive, ec);
         if (ec) {
             mError = "cannot copy the demo game: " + ec.message();
@@ -124,7 +137,8 @@
     }
 
     // Runs one frame; `seconds` is its CPU time, `dirty` the pixels it marked
-    // (-1: none, -2: no game frame ran). False when the story has ended (the caller restarts).
+    // (-1: none, -2: no game frame ran). False when the story has ended (the caller
+    // restarts, or gives up when that happens too often).
     bool Frame(double& seconds, int64_t& dirty) {
         plat::Message msg;
         while (plat::PeekMessage(msg)) {
@@ -174,6 +188,13 @@
 // on the window only waits for the click.
 constexpr uint32_t kWaitingFrom = 200;
 
+// Limits of the search for one timed frame: the frames that may pass, and how
+// often the story may end. The first end may close a run that gave timed
+// frames before; the later ones close runs played from the first line that
+// had no frame of the wanted kind.
+constexpr int kMaxTries = 5000 + int(kWaitingFrom);
+constexpr int kMaxEnds = 3;
+
 bool Matches(Kind kind, int64_t dirty) {
     if (kind == Kind::Typing) return dirty > 0 && dirty < int64_t(800) * 600;
     return dirty != -2 && gpMainWindow->GetFrameCount() >= kWaitingFrom;
@@ -190,18 +211,27 @@
     for (auto _ : state) {
         double seconds = 0;
         int64_t dirty = -1;
-        int tries = 0;
-        for (;;) {
+        int tries = 0, ends = 0;
+        bool found = false;
+        std::string error = "no frame of the wanted kind";
+        while (!found) {
             if (!game.Frame(seconds, dirty)) {
+                if (++ends >= kMaxEnds) {
+                    error = "the story ended " + std::to_string(ends) + " times without a frame of the wanted kind";
+                    break;
+                }
                 ++restarts;
-                if (!game.Restart()) break;
+                if (!game.Restart()) {
+                    error = game.Error();
+                    break;
+                }
                 continue;
             }
-            if (Matches(kind, dirty)) break;
-            if (++tries > 5000 + int(kWaitingFrom)) break;
-        }
-        if (!Matches(kind, dirty)) {
-            state.SkipWithError(game.Error().empty() ? "no frame of the wanted kind" : game.Error().c_str());
+            found = Matches(kind, dirty);
+            if (!found && ++tries > kMaxTries) break;
+        }
+        if (!found) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
